The playback clock of SCAnimation and the frame on show drift apart. A frame chosen with setCurrentFrameIndex is lost at the next update, and so is the frame carried over to a copy that shares its frames. Changing the FPS during playback jumps to another frame and can complete the animation early. Playback that returns to frame 0 because frames are borrowed, a first frame is added or only the first frame is shown later resumes from the old time. Loops running for days lose their speed. Playback should continue from the frame on show, completing when the rest of the cycle has played, and long loops should keep their rate.

An SCAnimation keeps its playback position twice: as m_uCurrentFrameIndex, which selects the frame, and as m_fElapsed, the clock in seconds. On every normal step, update adds dt to the clock and derives the index from m_fElapsed / m_fFrameTime. The clock is therefore the real position, and any code that moves the index alone has an effect only until the next step. Several places do exactly that.

The plainest case is setCurrentFrameIndex. Its own comment admits that the next update recomputes the index from elapsed time. Take five frames at 20 fps, a clock at 0 and a call with index 3. The getter answers 3, but a step of 0.016 s gives 0.016 / 0.05 = 0.32 frame times, so the animation falls back to frame 0. With the clock moved to about 0.15 s, the same step gives 0.166 / 0.05 = 3.32 and frame 3 stays.

setFPS has the opposite fault: it leaves the clock alone but changes what the clock means in frames. Take five frames at 10 fps with the clock at 0.37 s, which is frame 3. After setFPS(20), a step of 0.01 s gives 0.38 / 0.05 = 7.6, which wraps to frame 2. Worse, 0.38 s is already beyond the new cycle of 0.25 s, so the animation counts as completed, and a self-removing one leaves without ever showing frame 4.

The remedy is to carry the position over in frame times. In that example 0.37 s at 0.1 s per frame is 3.7 frame times, which is 0.185 s at 0.05 s per frame. The following step reads 0.195 s, or 3.9 frame times, so frame 3 is still shown, and completion comes at 0.25 s as it should. The battle code sets a rate on its animations, probably right after making them. At that point the clock is 0, and the conversion returns 0 unchanged.

I could store the clock in frame times instead, which would make a rate change trivial. But m_fElapsed is a protected member in seconds, and the completion test compares it with a length in seconds. Converting at the few places that move the position keeps that meaning for any subclass that reads it, and it needs no new member.

Multiplying a frame position by the frame time rounds, and dividing the product by the same frame time may then give slightly less than the position. At a whole number that would show the previous frame. clockAt checks for this and moves one float upward. One step is enough, because the rounded product is off by at most half the spacing between neighbouring floats, so the next float is no longer below the exact product.

Some rates cannot place a frame at all. setFPS(0) makes the frame time infinite, and multiplying index 0 by it would put NaN into the clock. The conversions therefore require a finite frame time above zero on each side they use. Where that fails, setFPS and setCurrentFrameIndex leave the clock as it stands, which is what they do today. An unchanged rate also returns the clock untouched, so repeated calls with the same value add no rounding.

A copy that shares its frames takes the source's index but not its clock, so it shows the source's frame once and then starts over. Going through setCurrentFrameIndex gives the copy a matching clock at its own rate. Such a copy plays the rest of the cycle from that frame and completes at the end of it, just like an animation whose index was set by hand. A source at frame 0 gives a copy with a clock of 0, so that case plays in full as before.

The remaining index changes all go to frame 0. When startup fills an empty copy from its shared source, it clears the index, yet after a stop and a restart the clock would still hold the old time. A copy stopped at 0.3 s would show frame 0 and then jump. addHolder does the same for the first frame, where a clock may have run while there were no frames. resetAnimation is declared as going back to frame 0 at time 0, so it fits both places. It keeps the completed flag, so an animation that has completed stays marked as completed after a restart.

The branch for m_bOnlyPlayFirstFrame sets the index to 0 but merely stops the clock. If the setting is turned on at 0.3 s and later cleared, playback leaps from frame 0 to wherever 0.3 s points. Holding the clock at 0 there makes playback resume from the frame that was on show. An animation that had the setting from the beginning already has a clock of 0, so nothing changes for it.

Then there is the clock's growth. It is a float that only increases while a loop plays. From 262144 s, about three days, neighbouring values lie 0.03125 s apart, so a step of 1/60 s rounds up to nearly twice its size and the loop runs almost twice as fast. From 524288 s the spacing is 0.0625 s, the step is rounded away entirely, and the loop freezes.

foldClock removes whole cycles once the clock reaches 256 s. It deliberately keeps one full cycle, because the completion test compares the clock with the cycle length and should still hold if a caller clears the flag with setIsCompleted. With four frames of 0.05 s and a reading of 256.01 s, the position is about 5120.2 frame times and the remainder over 4 is about 0.2. The folded position is 4.2, or about 0.21 s, which shows frame 0 just as the long reading does and is still past the 0.2 s cycle.

Order matters in update: the index and the flag are computed from the full reading, and folding comes last, so only later steps see the shorter clock. A cycle that is itself very long is left alone until two cycles have passed, and an infinite position is not folded. Folding every cycle would also bound the clock, but it would round far more often for no gain, since at 256 s the spacing is still far below a normal step.

Tests should pin the two worked examples: index 3 at 20 fps surviving a 0.016 s step, and the change from 10 to 20 fps at 0.37 s keeping frame 3 and not completing until the rest has played. Further cases are a copy taken at a later frame, a stopped copy started again, and the first-frame setting cleared after some playback. A loop with its clock beyond 256 s should show the same frame on a small next step and still satisfy the completion test. A rate of 0 followed by setCurrentFrameIndex(0) should leave the clock usable once a normal rate is set.

@@ -48,6 +48,60 @@
     // frame times over 3 frames gives 7 % 3 = 1. n must not be 0.
     const uint64_t k = whole >= 1.8e19 ? UINT64_MAX : static_cast<uint64_t>(whole);
     return static_cast<unsigned int>(k % n);
+}
+
+// The clock of an animation counts seconds, and the frame shown is derived from it at every step.
+// Whatever moves an animation to another frame or rate therefore has to move the clock as well; the
+// functions below give the reading it needs.
+
+// The reading in seconds from which a looping animation's clock is folded back. A float clock
+// grows coarser as it grows: past 2^18 s, about three days, a step of 1/60 s would be rounded to
+// 1/32 s, and past 2^19 s it would be lost. Below this limit the rounding of a step is negligible.
+constexpr float kFoldClockAfter = 256;
+
+// Whether frames have a place on the clock with this frame time. A rate of 0 gives an infinite
+// frame time, a negative or NaN rate one that is no length of time.
+bool placesFrames(float frameTime)
+{
+    return frameTime > 0 && std::isfinite(frameTime);
+}
+
+// The clock reading after a number of frame times, never a rounding error short of it: dividing
+// the reading by frameTime gives at least frameTimes again. E.g. 3 frame times of 0.05 s are read
+// at 0.15 s. frameTime must place frames.
+float clockAt(float frameTimes, float frameTime)
+{
+    const float seconds = frameTimes * frameTime;
+    // The product is rounded by at most half a step between floats, so one step up is enough.
+    if (seconds / frameTime < frameTimes)
+        return std::nextafter(seconds, HUGE_VALF);
+    return seconds;
+}
+
+// The reading that stands for the same place in the animation after a change of frame time. E.g.
+// 0.37 s at 0.1 s per frame are 3.7 frame times, which at 0.05 s per frame are read at 0.185 s.
+float clockAtNewRate(float elapsed, float oldFrameTime, float newFrameTime)
+{
+    // An unchanged rate keeps the exact reading, so setting it again adds no rounding.
+    if (!(elapsed > 0) || oldFrameTime == newFrameTime)
+        return elapsed;
+    if (!placesFrames(oldFrameTime) || !placesFrames(newFrameTime))
+        return elapsed;
+    return clockAt(elapsed / oldFrameTime, newFrameTime);
+}
+
+// A long reading without its whole cycles of n frames, except for one: the clock then still reads
+// at least a full cycle, as it must for an animation that has completed. E.g. 256.01 s over 4
+// frames of 0.05 s are 5120.2 frame times; 4.2 of them remain, read at 0.21 s.
+float foldClock(float elapsed, float frameTime, unsigned int n)
+{
+    if (n == 0 || !(elapsed >= kFoldClockAfter) || !placesFrames(frameTime))
+        return elapsed;
+    const float frameTimes = elapsed / frameTime;
+    const float cycle = static_cast<float>(n);
+    if (!std::isfinite(frameTimes) || frameTimes < 2 * cycle)
+        return elapsed;
+    return clockAt(cycle + std::fmod(frameTimes, cycle), frameTime);
 }
 
 // Changes an existing count only: entries are made by the factory alone.
@@ -130,7 +184,9 @@
     } else {
         // Without data the copy shares the very same frame array, not a duplicate.
         copy->m_pFrames = m_pFrames;
-        copy->m_uCurrentFrameIndex = m_uCurrentFrameIndex;
+        // The copy plays on from the frame this animation shows, so its clock is set along with
+        // the index, at the copy's own rate.
+        copy->setCurrentFrameIndex(m_uCurrentFrameIndex);
     }
     copy->m_nGroupId = m_nGroupId;
     copy->m_nIdInGroup = m_nIdInGroup;
@@ -151,9 +207,11 @@
 
 void SCAnimation::update(float dt)
 {
-    // A first-frame-only animation never advances its clock and so never completes.
+    // A first-frame-only animation holds its clock at the start and so never completes. When the
+    // setting is cleared, it plays on from the frame that was shown.
     if (m_bOnlyPlayFirstFrame) {
         m_uCurrentFrameIndex = 0;
+        m_fElapsed = 0;
         return;
     }
     m_fElapsed += dt;
@@ -165,6 +223,9 @@
     // completes on its first update.
     if (m_fElapsed >= m_fFrameTime * static_cast<float>(n))
         m_bIsCompleted = true;
+    // This step's index and completion come from the full reading; only later steps start from the
+    // folded one.
+    m_fElapsed = foldClock(m_fElapsed, m_fFrameTime, n);
     if (m_bAutoremoveOnComplete && m_bIsCompleted)
         completeAndLeave();
 }
@@ -213,8 +274,10 @@
                                                    m_bLoadFrameImages);
         if (getFrameCount() == 0) {
             m_pFrames->addObjectsFromArray(m_pSharedSource->m_pFrames);
+            // A copy that was stopped and starts again plays from the first frame, so the time of
+            // its earlier run goes too.
             if (getFrameCount() > 0)
-                m_uCurrentFrameIndex = 0;
+                resetAnimation();
         }
     }
     if (getFrameCount() > 0)
@@ -250,7 +313,11 @@
 {
     m_fFPS = fps;
     // The frame time is the reciprocal: 12.5 fps gives 0.08 s per frame.
-    m_fFrameTime = 1 / fps;
+    const float frameTime = 1 / fps;
+    // A change during playback keeps the place in the animation: the frame shown stays, and only
+    // the frames still to come play at the new rate.
+    m_fElapsed = clockAtNewRate(m_fElapsed, m_fFrameTime, frameTime);
+    m_fFrameTime = frameTime;
 }
 
 void SCAnimation::setTransMirror(bool mirror)
@@ -278,9 +345,9 @@
     holder->setType(type);
     m_pFrames->addObject(holder);
     // The first frame added sets the index and the rects, so the element has bounds before it
-    // starts.
+    // starts. The clock restarts with it: time that passed without frames shows none of them.
     if (getFrameCount() == 1) {
-        m_uCurrentFrameIndex = 0;
+        resetAnimation();
         setFrameRectWithObject(holder);
     }
 }
@@ -294,10 +361,15 @@
 
 void SCAnimation::setCurrentFrameIndex(unsigned int index)
 {
-    // Out-of-range indices are ignored. Once scheduled, the next update recomputes the index from
-    // elapsed time anyway.
-    if (index < getFrameCount())
-        m_uCurrentFrameIndex = index;
+    // Out-of-range indices are ignored.
+    if (index >= getFrameCount())
+        return;
+    m_uCurrentFrameIndex = index;
+    // The clock moves to the start of the frame, so the next update plays on from here and the
+    // animation completes once the frames after it have played. E.g. index 3 of 5 frames at 20 fps
+    // sets 0.15 s, and 0.1 s remain. At a rate that places no frames the clock stays as it is.
+    if (placesFrames(m_fFrameTime))
+        m_fElapsed = clockAt(static_cast<float>(index), m_fFrameTime);
 }
 
 void SCAnimation::resetAnimation()
